The input script tests miss several documented inputs. The parse check feeds pointer, click, back key and slider lines, but no focus, pause or quit line. Among the refused lines, only an "x" above the float range and a pointer without "y" stand for bad coordinates, and JSON cut off before its closing brace is missing. Scripts holding just blank lines or comments are unchecked, as is the exit code of a run given a readable script with a bad line. Please cover these cases, so that a parser regression there fails a test. Program behaviour stays as it is.

The parse check feeds `InputScript::Parse` a short text and expects events at frames 30, 90, 100 and 120: a pointer press, a click, the back key and a slider value. The header of `InputScript` also documents `focus`, `pause` and `quit` lines, and `InputEvent` has a `Kind` for each of them. If `Parse` stopped recognising one of those keys, or gave it the wrong kind, this check would still pass.

I extend that same text instead of writing a second one, because the sorting and the skipped comment should hold for these lines too. The quit line at frame 200 comes first among the new ones, followed by frames 160, 151 and 150, so they arrive in reverse order. With the present text `events()` holds 4 entries ending at frame 120. With the longer text it must hold 8, ending at frame 200. The count and the comment about the expected order have to change with it.

The `flag` member needs some care. It is false by default in `InputEvent`, so a single `"focus":false` line would pass even if the parser never stored the value. I therefore use two focus lines, false at frame 150 and true at frame 160, and expect the flag to follow each. The pause line carries true, which differs from the default as well. The quit line is checked by its kind, since the header gives `flag` no meaning for that event.

The refused lines have a similar gap. The range check is exercised with `"x":1e39` and nothing else, so a comparison that looks at `x` alone, or at the upper limit alone, satisfies the present cases. A line with `"x":-1e39` is just as far outside float range, and so is one with `"y":1e39`. Both belong under the same "within float range" text, because that wording describes the limit for a coordinate and not for one sign or one axis. I add the pointer line without `"x"` for the same reason: the expected message names both coordinates, while the present case leaves out only `"y"`.

For syntax, "not json" fails at its first word. A line such as `{"frame":1,"key":"back"` is a more realistic fault, because it is correct up to the missing brace, which is what a half-written recording looks like. It is still not valid JSON, so it expects the same text as the existing case. All four new lines go through the existing loop, so they also get the check for line number 2 and the check that no event survives the refusal.

The opposite edge is a script with nothing to refuse. The header says that blank lines and lines starting with # are skipped, and that `lastFrame()` returns -1 when there are no events. A text of "\n\n" or of one comment should therefore parse successfully, leave `events()` empty and give -1. I include a text whose final comment has no newline, since line splitting often goes wrong at the end of the input. This is a separate test, because its expectation is success and the refusal loop cannot express that.

Finally, the process tests for exit code 2 use a script path that does not exist. That proves a failed open is reported, but not that a parse error reaches the exit code. I write a script whose first line is valid and whose second is `{"frame":1}`, which the parser already refuses with "no event", and expect code 2 from the run. The run also gets `--frames 2` and a temporary data folder, so that if the script were ever accepted by mistake, the test would end with a wrong code instead of running on or touching stored progress.

I considered asserting complete error messages, but the present cases match substrings so that the wording can change, and I keep to that. None of this needs a change in the program: the expectations come from the documented script format and from the refusals already tested. The parser's own code is probably written to meet them, and running the suite has to confirm that.

@@ -94,16 +94,20 @@
     InputScript s;
     std::string error;
     // The lines are out of order on purpose: frame 90 is written before frame 30, and events()
-    // must give 30, 90, 100, 120. The comment line and the blank line add no event, which leaves
-    // four.
+    // must give 30, 90, 100, 120, 150, 151, 160, 200. The comment line and the blank line add no
+    // event, which leaves eight.
     ASSERT_TRUE(s.Parse("{\"frame\":90,\"click\":\"Pause\"}\n"
                         "# a comment\n\n"
                         "{\"frame\":30,\"pointer\":\"down\",\"x\":0.5,\"y\":2}\n"
                         "{\"frame\":100,\"key\":\"back\"}\n"
-                        "{\"frame\":120,\"slider\":0.25}\n",
+                        "{\"frame\":120,\"slider\":0.25}\n"
+                        "{\"frame\":200,\"quit\":true}\n"
+                        "{\"frame\":160,\"focus\":true}\n"
+                        "{\"frame\":151,\"pause\":true}\n"
+                        "{\"frame\":150,\"focus\":false}\n",
                         "s", error))
         << error;
-    ASSERT_EQ(s.events().size(), 4u);
+    ASSERT_EQ(s.events().size(), 8u);
     EXPECT_EQ(s.events()[0].frame, 30);
     EXPECT_EQ(s.events()[0].event.kind, InputEvent::Kind::Pointer);
     // Script coordinates are marked as world units, which is why the aiming script further down
@@ -113,6 +117,14 @@
     EXPECT_EQ(s.events()[1].event.target, "Pause");
     EXPECT_EQ(s.events()[2].event.kind, InputEvent::Kind::BackKey);
     EXPECT_FLOAT_EQ(s.events()[3].event.value, 0.25f);
+    // The flag is false by default, so focus is scripted both ways to show that its value is read.
+    EXPECT_EQ(s.events()[4].event.kind, InputEvent::Kind::Focus);
+    EXPECT_FALSE(s.events()[4].event.flag);
+    EXPECT_EQ(s.events()[5].event.kind, InputEvent::Kind::Pause);
+    EXPECT_TRUE(s.events()[5].event.flag);
+    EXPECT_EQ(s.events()[6].event.kind, InputEvent::Kind::Focus);
+    EXPECT_TRUE(s.events()[6].event.flag);
+    EXPECT_EQ(s.events()[7].event.kind, InputEvent::Kind::Quit);
 }
 
 TEST_F(InputScriptTest, ABadLineIsRefusedWithItsLineNumber) {
@@ -121,14 +133,19 @@
         const char* says;
     };
     // 1e39 is valid JSON and fits a double, but it lies above the largest float, about 3.4e38, so
-    // it needs a range check of its own. The pointer case without "y" shows that both coordinates
-    // are required, and the last case that a frame number alone is not an event.
+    // it needs a range check of its own, on either coordinate and on either side of zero. The
+    // pointer cases without "x" or without "y" show that both coordinates are required, and the
+    // last case that a frame number alone is not an event.
     for (const Case& c : {Case{"not json", "not valid JSON"},
+                          Case{"{\"frame\":1,\"key\":\"back\"", "not valid JSON"},
                           Case{"{\"click\":\"A\"}", "\"frame\""},
                           Case{"{\"frame\":-1,\"click\":\"A\"}", "\"frame\""},
                           Case{"{\"frame\":1,\"pointer\":\"hover\",\"x\":0,\"y\":0}", "\"pointer\""},
                           Case{"{\"frame\":1,\"pointer\":\"down\",\"x\":0}", "\"x\" and \"y\""},
+                          Case{"{\"frame\":1,\"pointer\":\"down\",\"y\":0}", "\"x\" and \"y\""},
                           Case{"{\"frame\":1,\"pointer\":\"down\",\"x\":1e39,\"y\":0}", "within float range"},
+                          Case{"{\"frame\":1,\"pointer\":\"down\",\"x\":-1e39,\"y\":0}", "within float range"},
+                          Case{"{\"frame\":1,\"pointer\":\"down\",\"x\":0,\"y\":1e39}", "within float range"},
                           Case{"{\"frame\":1,\"slider\":2}", "\"slider\""},
                           Case{"{\"frame\":1,\"key\":\"enter\"}", "\"back\""},
                           Case{"{\"frame\":1}", "no event"}}) {
@@ -140,6 +157,19 @@
         // The valid first line must not survive either: a refused script leaves no events at all,
         // never a part of them.
         EXPECT_TRUE(s.events().empty());
+    }
+}
+
+TEST_F(InputScriptTest, AScriptWithoutEventsIsAccepted) {
+    // Blank lines and comment lines are skipped, so none of these texts holds a line that could be
+    // refused. The last one also ends without a newline.
+    for (const char* text : {"\n\n", "# only a comment\n", "# a comment\n\n# no newline at the end"}) {
+        SCOPED_TRACE(text);
+        InputScript s;
+        std::string error;
+        EXPECT_TRUE(s.Parse(text, "s", error)) << error;
+        EXPECT_TRUE(s.events().empty());
+        EXPECT_EQ(s.lastFrame(), -1);
     }
 }
 
@@ -270,6 +300,12 @@
     // refused with the same code as a bad flag.
     EXPECT_EQ(RunExe("--headless --input " + (dir.path() / "missing.jsonl").string()).code, 2);
     EXPECT_EQ(RunExe("--headless --levels " + (dir.path() / "nowhere").string()).code, 2);
+    // This script exists and can be read, but its second line holds no event.
+    std::ofstream(dir / "bad.jsonl") << "{\"frame\":0,\"key\":\"back\"}\n{\"frame\":1}\n";
+    EXPECT_EQ(RunExe("--headless --frames 2 --data-dir " + dir.path().string() + " --input " +
+                     (dir / "bad.jsonl").string())
+                  .code,
+              2);
 }
 
 TEST(AppProcessTest, InputsThatAreNotPlainFilesAreRefusedAndAFailedScreenshotFailsTheRun) {
